The go-to-folder dialog's constructor repeats itself. The field's left edge, the field's width and the caption's least width are each typed in several statements. The collapsed field width is a bare number that only a comment ties to the OK button's place. The caption's needed width is measured twice, and the three buttons repeat the same create-and-name steps. Moving the field or the OK button therefore means finding matching numbers by hand, and a missed one misplaces controls without any error. Please remove this repetition. The dialog must look and behave exactly as it does today.

The constructor describes one designed layout, but it spreads the same figures over several statements. The field's left edge, 87, stands in the rectangles of editField1_, listBox1_ and pbBr_, and again as the first argument of anchors_.MakeRoom. The width 206 stands in the rectangles of the field and the list, and again in controls.expandedFieldWidth. The caption's least width, 68, stands in its rectangle and in two std::max calls. These are the same facts repeated, not numbers that happen to agree.

The riskiest copy is the 87 in MakeRoom. That call moves every control designed at or right of the given x, so the field, the list and pbBr_ move only because their left edge is not less than 87. If somebody shifts those rectangles to 80 and forgets the call, a long caption widens the window while the field stays where it was, and the caption runs into it. Nothing fails to compile, and a short caption hides the mistake.

controls.collapsedFieldWidth has a similar weakness. Its value, 340, is the distance from the field's left edge to the right edge of pbOK_, and the comment carries that arithmetic in words. Changing the button's rectangle leaves both the number and the comment wrong. I prefer to let the code do the sum, so I keep the OK button's rectangle as a constexpr QRect and compute its x plus its width minus the field's left edge. I avoid QRect::right() here, because it answers x + width - 1 and would give 339.

I put the shared figures into the unnamed namespace, next to kPreviewImgSize, as kCaptionWidth, kFieldLeft, kFieldWidth and kOKPlace. I considered reading the values back from the controls' geometry when the Controls struct is filled. By then the layout has been applied at a size that may include room for a long caption, so the figures would depend on the order of the statements. Constants describe the design itself. Figures that belong to one control, such as the canvas rectangle, stay as literals. The Cancel button's rectangle also keeps its own top and height, since naming every coordinate would make the list of places harder to read.

For the caption I measure once, into a local captionWidth, and pass it to both SetDesignedWidth and resize. Between the two present measurements only SetDesignedWidth runs, and its new width takes effect at the next Apply, so both calls should see the same label. I keep both SetDesignedWidth and resize, because TextRoom::Overlap comes right after them and probably reads the label's present geometry. Registering the caption with its final width from the start would be shorter, but it rests on whether Add sets geometry at once, which I would have to check first.

The buttons follow one pattern three times: HisSearchWidgets::NewButton, then setObjectName. A small local function, NewNamedButton, does both steps and returns the button. It belongs in this file and not in the shared widgets, because nothing outside needs it. The order of creation is unchanged, and pbOK_ is still made the default button before the other two exist. The object names PBOK, PBcan and PBBr keep their exact spelling, since a style sheet or a findChild call may depend on them.

Two inputs show that the results agree. With a caption that needs 50 pixels, the present lines compute 68 twice, and the new lines compute 68 once and use it twice. With one that needs 110 pixels, both give 110. The collapsed width is 340 today, and 358 + 69 - 87 is also 340. It stays right when room is made for a long caption, because the field and the OK button move by the same amount and the distance between the two edges does not change.

A test should pin down what an observer can see. With a short caption, the field should start at x 87 with width 206 at the designed size, and the list should share both values. With a long caption, the field, the list and pbBr_ should still have a common left edge. After collapsing, the field's right edge should meet that of pbOK_. Checking the three object names would guard the new function. All of these hold for the present code too, so such a test can be written before the refactoring.

@@ -28,6 +28,18 @@
 // proportion.
 constexpr double kModalNameShare = 0.40;
 constexpr int kPreviewImgSize = 80;
+// Figures of the designed layout that several places below go by: the caption's least width, the
+// left edge and width of the field and the list, and the OK button's place.
+constexpr int kCaptionWidth = 68;
+constexpr int kFieldLeft = 87;
+constexpr int kFieldWidth = 206;
+constexpr QRect kOKPlace(358, 158, 69, 20);
+
+QPushButton* NewNamedButton(QWidget* parent, const QString& caption, const QString& name) {
+    QPushButton* button = HisSearchWidgets::NewButton(parent, caption);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 WinHisSearch::WinHisSearch(QWidget* parent)
@@ -51,29 +63,27 @@
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
     canvas1_->setAlignment(Qt::AlignCenter);
     canvas1_->setFocusPolicy(Qt::NoFocus);
-    pbOK_ = HisSearchWidgets::NewButton(this, MC::Move());
-    pbOK_->setObjectName(QStringLiteral("PBOK"));
+    pbOK_ = NewNamedButton(this, MC::Move(), QStringLiteral("PBOK"));
     pbOK_->setDefault(true);
-    pbCan_ = HisSearchWidgets::NewButton(this, MC::Cancel());
-    pbCan_->setObjectName(QStringLiteral("PBcan"));
-    pbBr_ = HisSearchWidgets::NewButton(this, MC::Brows());
-    pbBr_->setObjectName(QStringLiteral("PBBr"));
+    pbCan_ = NewNamedButton(this, MC::Cancel(), QStringLiteral("PBcan"));
+    pbBr_ = NewNamedButton(this, MC::Brows(), QStringLiteral("PBBr"));
 
     using A = AnchorSet;
-    anchors_.Add(staticText1_, QRect(20, 15, 68, 20), 0);
-    anchors_.Add(editField1_, QRect(87, 14, 206, 22), A::Left | A::Right);
-    anchors_.Add(listBox1_, QRect(87, 35, 206, 103), A::Left | A::Top | A::Right | A::Bottom);
+    anchors_.Add(staticText1_, QRect(20, 15, kCaptionWidth, 20), 0);
+    anchors_.Add(editField1_, QRect(kFieldLeft, 14, kFieldWidth, 22), A::Left | A::Right);
+    anchors_.Add(listBox1_, QRect(kFieldLeft, 35, kFieldWidth, 103), A::Left | A::Top | A::Right | A::Bottom);
     anchors_.Add(canvas1_, QRect(300, 15, 128, 123), A::Right);
-    anchors_.Add(pbOK_, QRect(358, 158, 69, 20), A::Right | A::Bottom);
+    anchors_.Add(pbOK_, kOKPlace, A::Right | A::Bottom);
     anchors_.Add(pbCan_, TextRoom::GrownLeft(pbCan_, QRect(266, 158, 80, 20)), A::Right | A::Bottom);
-    anchors_.Add(pbBr_, QRect(87, 158, 69, 20), A::Bottom);
+    anchors_.Add(pbBr_, QRect(kFieldLeft, 158, 69, 20), A::Bottom);
     // A caption longer than the layout's widens the window by what its text
     // needs beyond the field's left edge; the field and the rest keep their
     // sizes beside it.
-    anchors_.SetDesignedWidth(staticText1_, std::max(68, TextRoom::NeededWidth(staticText1_)));
-    staticText1_->resize(std::max(68, TextRoom::NeededWidth(staticText1_)), 20);
+    const int captionWidth = std::max(kCaptionWidth, TextRoom::NeededWidth(staticText1_));
+    anchors_.SetDesignedWidth(staticText1_, captionWidth);
+    staticText1_->resize(captionWidth, 20);
     const int grown = TextRoom::Overlap(staticText1_, editField1_);
-    anchors_.MakeRoom(87, grown);
+    anchors_.MakeRoom(kFieldLeft, grown);
     resize(anchors_.Designed());
     // Qt holds back the resize event of a hidden widget until it is shown, so the first placement
     // is made by hand.
@@ -92,10 +102,10 @@
     controls.pbCan = pbCan_;
     controls.pbBr = pbBr_;
     controls.anchors = &anchors_;
-    // In the designed layout 206 is the field's width beside the canvas (87 + 206 = 293, the
-    // canvas starts at 300); 340 takes it to 427, the right edge of pbOK_ (358 + 69).
-    controls.collapsedFieldWidth = 340;
-    controls.expandedFieldWidth = 206;
+    // Expanded, the field keeps its designed width beside the canvas; collapsed, it reaches to the
+    // right edge of pbOK_.
+    controls.collapsedFieldWidth = kOKPlace.x() + kOKPlace.width() - kFieldLeft;
+    controls.expandedFieldWidth = kFieldWidth;
     controller_ = std::make_unique<HisSearchController>(HisSearchController::Kind::Modal, controls);
     controller_->PreviewRow = [this](const FolderItem& item, QTreeWidgetItem*) { DrawPreview(item); };
     controller_->ListBox1_Open();
